The economiser tests leave gaps where the two timeouts could interfere with each other. They check that disabling the ignition-on timeout spares the ignition-off one, but not the reverse, and the bounds cases never control the other timeout's time. Committing the ignition-on choice as Disabled is not tried against mismatched ignition-off locks. No case accepts an hour, accepts exactly 18:00:00, or uses the time that disabling leaves behind. Please cover these situations for both timeouts, so that a rule wired to the wrong field fails a test. The program's behaviour must stay as it is.

The economiser has two timeouts built from the same kinds of field: an enabling choice, hours, minutes and seconds. The likeliest mistake in rules like these is a crossed wire, where a rule or a bound of one timeout reads or writes a field of the other. The tests already have `Times`, `kOn` and `kOff` to run the same steps on both, so I look for the places where a crossed wire can still pass.

The first is `ChangingOneTimeoutLeavesTheOtherAlone`. It stores 3:00:00 in `kOff`, commits `kOn.enabled` as "Disabled", and expects `kOff` to keep its values and stay unlocked. Nothing there commits `kOff.enabled` and looks at `kOn`, although the class comment says that a choice sets the values and locks of its own timeout. It also says nothing about the "Enabled" choice, which could wrongly unlock the neighbour.

I run that test in both directions and with both choices. The planted locks matter as much as the planted time. Disabling locks its own timeout, so the other one starts unlocked; enabling unlocks its own, so the other one starts locked. With the locks always opposite to what the choice sets, a spill-over flips them and the check fails. The situation tested today, `kOn` disabled with `kOff` unlocked at 3:00:00, remains one of the four combinations.

To name the neighbour I need a small helper, `Other`. It compares the `enabled` names rather than addresses, because a loop over `{kOn, kOff}` walks copies inside an initializer list, and an address comparison against `kOn` would never match. It returns a reference to one of the two constants, so the result stays valid after the loop variable is gone.

Planting locks is already done by hand in `IgnitionOffLocksFollowItsChoiceOnlyWhenTheFormOpens`, with a loop that calls `LockElement` or `UnlockElement` on the three ignition-off fields. The spill-over test now needs the same steps for either timeout, so I move them into `SetTimeLocked` beside the other helpers instead of writing the loop twice. The class comment tells the reader that `SetTime` bypasses the rules, and the same now holds for `SetTimeLocked`, so that sentence has to name both.

The second gap is in that lock matrix. Its two leaving cases both commit the ignition-on choice as "Enabled", because the text is fixed in the call to `Enter`. "Disabled" is the more interesting value, since that is when the rule locks a time of its own. With the ignition-off choice at "Disabled" and its time unlocked, a rule that brought the ignition-off locks into line on every commit of "Disabled" would lock them, and the present matrix would not notice. The new row expects the three locks to stay false, and its partner expects a locked time under an "Enabled" choice to stay locked.

I replace the `opening` flag with the ignition-on text to commit, and an empty text means that the form opens. A flag beside a text would allow a row that opens the form and also names a choice to commit, which makes no sense. I keep the opening rows first, so they run while the ignition-on choice still has its start-up value. What opening does to a disabled ignition-on time is a separate question, and I do not want to assert an answer to it here.

The matrix can also check values at little cost. I store 0:05:00 in the ignition-off time before each row and expect it afterwards. The comment on the neighbouring test says that opening locks a disabled ignition-off time without touching its values, and a commit of the other choice has no business there either. Since 0:05:00 differs from the 0:00:10 that disabling writes, a stray reset would be caught in every row.

The third gap is in the bounds loop. It sets hours, minutes and 20 seconds in the timeout under test and leaves the other one at whatever the fixture or an earlier row left there. Whether a crossed bound is caught therefore depends on that leftover time. I put the other timeout at 18:00:00 when the tested one is below 18 hours, and at 0:00:00 when the tested one is at 18.

Take the row for `kOn` with 17 hours, 0 minutes and "59" entered in the minutes. Today `kOn` becomes 17:00:20, the value is accepted, and `kOff` plays no part. With the new lines `kOff` stands at 18:00:00 at the same moment. A minutes bound that read the hours of `kOff` would have the limit 0 and refuse 59, so the row would fail. With the bound wired correctly, 59 is still accepted, and `kOff` must still read 18:00:00 afterwards.

When a value is refused, `ExpectCommit` already checks that the field shows its old value. I add that the whole time is still what was planted, so a refused minute may not disturb the hours or seconds. I limit this to refused values. An accepted value naturally changes its own part, and comparing the other parts there would need a second expected time in each row for little gain.

The table itself lacks a few limits. At 18 hours it accepts 0 minutes and refuses 1 second, but it never accepts 0 seconds, which is what exactly 18 hours needs. At 0:00 it refuses 9 seconds, and I add 0 seconds, which must be refused with "0 is less than 10". At 17:59 I add 59 seconds as accepted and 60 as refused, because that is the largest time below 18 hours and the present rows leave the seconds there untested.

The hours field appears in the table only with "19", which is refused, so no accepted hour is tested. I do not add "18" as a row, because the loop plants 20 seconds and the total would then exceed the limit; whether that should pass is not something I want to settle in this test. A separate test starts from 17:00:00, types 18, and expects 1 minute and 1 second to be refused. Then it types 17 and expects 59 and 59 to be accepted, ending at 17:59:59. This also proves that the limits follow an hour that the user types, not just one stored directly.

The last test follows the path of a user who disables a timeout and enables it again. From 2:30:15, disabling writes 0:00:10, and enabling should leave that time standing. From there 9 seconds must be refused, and once 1 minute is entered, 0 seconds must be accepted, giving 0:01:00. All the expectations rest on rules that the tests and their comments already state, so they should pass with the program as it is; I still have to run them to confirm it.

@@ -12,8 +12,8 @@
 // an enabling choice and three number fields. Times groups the four field names of one timeout, so
 // the same steps can run on both. Committing a choice sets the values and locks of its own
 // timeout; opening the form on the ignition-on choice also brings the ignition-off locks into
-// line. SetTime bypasses the rules, which lets a test hold values or lock states that the choice
-// would not itself produce.
+// line. SetTime and SetTimeLocked bypass the rules, which lets a test hold values or lock states
+// that the choice would not itself produce.
 class Economiser : public UnitRules {
  protected:
   struct Times {
@@ -23,6 +23,9 @@
                              "econTimeoutWithIgnOnMinTime", "econTimeoutWithIgnOnSecTime"};
   static constexpr Times kOff{"econTimeoutWithIgnOffEnabled", "econTimeoutWithIgnOffHrTime",
                               "econTimeoutWithIgnOffMinTime", "econTimeoutWithIgnOffSecTime"};
+
+  // The timeout that t is not. Compares the names, since the tests loop over copies.
+  static const Times& Other(const Times& t) { return t.enabled == kOn.enabled ? kOff : kOn; }
 
   // Stores the three parts without checking them together, so even a total above 18 hours can be
   // set up.
@@ -34,6 +37,16 @@
   std::array<std::int32_t, 3> Time(const Times& t) {
     return {Stored(t.hours), Stored(t.minutes), Stored(t.seconds)};
   }
+  // Puts the locks on the screen directly, without committing the choice that governs them.
+  void SetTimeLocked(const Times& t, bool locked) {
+    for (std::string_view id : {t.hours, t.minutes, t.seconds}) {
+      if (locked) {
+        screen_.LockElement(Item(id), 0);
+      } else {
+        screen_.UnlockElement(Item(id), 0);
+      }
+    }
+  }
   std::array<bool, 3> TimeLocked(const Times& t) {
     return {Locked(t.hours), Locked(t.minutes), Locked(t.seconds)};
   }
@@ -58,12 +71,20 @@
 }
 
 TEST_F(Economiser, ChangingOneTimeoutLeavesTheOtherAlone) {
-  // Three hours differs from the 0:00:10 that disabling writes, so a spill-over into this timeout
-  // would show.
-  SetTime(kOff, 3, 0, 0);
-  ASSERT_TRUE(Enter(kOn.enabled, "Disabled"));
-  EXPECT_EQ(Time(kOff), (std::array<std::int32_t, 3>{3, 0, 0}));
-  EXPECT_EQ(TimeLocked(kOff), (std::array<bool, 3>{false, false, false}));
+  for (const Times& t : {kOn, kOff}) {
+    const Times& other = Other(t);
+    for (std::string_view choice : {"Disabled", "Enabled"}) {
+      // Three hours differs from the 0:00:10 that disabling writes, and the locks are the opposite
+      // of what the choice sets on its own timeout, so a spill-over into the other would show.
+      const bool locked = choice == "Enabled";
+      SetTime(other, 3, 0, 0);
+      SetTimeLocked(other, locked);
+      ASSERT_TRUE(Enter(t.enabled, choice)) << t.enabled << " " << choice;
+      EXPECT_EQ(Time(other), (std::array<std::int32_t, 3>{3, 0, 0})) << t.enabled << " " << choice;
+      EXPECT_EQ(TimeLocked(other), (std::array<bool, 3>{locked, locked, locked}))
+          << t.enabled << " " << choice;
+    }
+  }
 }
 
 // The ignition-on choice is the form's first editor: when the form opens it
@@ -84,32 +105,47 @@
 TEST_F(Economiser, IgnitionOffLocksFollowItsChoiceOnlyWhenTheFormOpens) {
   struct Case {
     std::string_view offChoice;
-    bool opening;  // else the ignition-on choice is committed by leaving it
+    std::string_view onChoice;  // committed by leaving the choice; empty: the form opens instead
     bool lockedBefore, lockedAfter;
   };
   // In each case the lock state beforehand is the opposite of what the choice calls for. Opening
   // must therefore flip it, and a plain commit must leave it as it was.
   const std::vector<Case> cases = {
-      {"Disabled", true, false, true},  {"Enabled", true, true, false},
-      {"Disabled", false, false, false}, {"Enabled", false, true, true},
+      // The form opens first, while the ignition-on choice still has its start-up value.
+      {"Disabled", "", false, true},          {"Enabled", "", true, false},
+      {"Disabled", "Enabled", false, false},  {"Enabled", "Enabled", true, true},
+      {"Disabled", "Disabled", false, false}, {"Enabled", "Disabled", true, true},
   };
   for (const Case& c : cases) {
     SetChoice(kOff.enabled, c.offChoice);
-    // Puts the locks on the screen directly, since committing the ignition-off choice would set
-    // them to match it.
-    for (std::string_view id : {kOff.hours, kOff.minutes, kOff.seconds}) {
-      if (c.lockedBefore) {
-        screen_.LockElement(Item(id), 0);
-      } else {
-        screen_.UnlockElement(Item(id), 0);
-      }
-    }
+    SetTime(kOff, 0, 5, 0);
+    // Planted directly, since committing the ignition-off choice would set the locks to match it.
+    SetTimeLocked(kOff, c.lockedBefore);
     // BecomeCurrent sends S_CURRENT with the text already shown, while Enter sends its default
     // L_SELECT; the event is what separates the two outcomes.
-    const bool accepted = c.opening ? BecomeCurrent(kOn.enabled) : Enter(kOn.enabled, "Enabled");
+    const bool opening = c.onChoice.empty();
+    const bool accepted = opening ? BecomeCurrent(kOn.enabled) : Enter(kOn.enabled, c.onChoice);
     ASSERT_TRUE(accepted) << c.offChoice << ": " << Message();
     const std::array<bool, 3> want{c.lockedAfter, c.lockedAfter, c.lockedAfter};
-    EXPECT_EQ(TimeLocked(kOff), want) << c.offChoice << (c.opening ? " opening" : " leaving");
+    EXPECT_EQ(TimeLocked(kOff), want)
+        << c.offChoice << (opening ? " opening" : " leaving ") << c.onChoice;
+    EXPECT_EQ(Time(kOff), (std::array<std::int32_t, 3>{0, 5, 0}))
+        << c.offChoice << (opening ? " opening" : " leaving ") << c.onChoice;
+  }
+}
+
+// The time that disabling leaves behind is where the user starts once the timeout is enabled again.
+TEST_F(Economiser, TheShortestTimeStandsAfterEnablingAndCanBeLengthened) {
+  for (const Times& t : {kOn, kOff}) {
+    SetTime(t, 2, 30, 15);
+    ASSERT_TRUE(Enter(t.enabled, "Disabled")) << t.enabled;
+    ASSERT_TRUE(Enter(t.enabled, "Enabled")) << t.enabled;
+    EXPECT_EQ(Time(t), (std::array<std::int32_t, 3>{0, 0, 10})) << t.enabled;
+    ExpectCommit({t.seconds, "9", "ERROR! Out of bounds - 9 is less than 10"});
+    // With one minute entered the seconds may go down to 0.
+    ExpectCommit({t.minutes, "1"});
+    ExpectCommit({t.seconds, "0"});
+    EXPECT_EQ(Time(t), (std::array<std::int32_t, 3>{0, 1, 0})) << t.enabled;
   }
 }
 
@@ -126,15 +162,19 @@
     const std::vector<Case> one = {
         {18, 0, {t.minutes, "0"}},
         {18, 0, {t.minutes, "1", "ERROR! Out of bounds - 1 is greater than 0"}},
+        {18, 0, {t.seconds, "0"}},
         {18, 0, {t.seconds, "1", "ERROR! Out of bounds - 1 is greater than 0"}},
         {17, 0, {t.minutes, "59"}},
         {17, 0, {t.minutes, "60", "ERROR! Out of bounds - 60 is greater than 59"}},
         {0, 0, {t.seconds, "10"}},
         {0, 0, {t.seconds, "9", "ERROR! Out of bounds - 9 is less than 10"}},
+        {0, 0, {t.seconds, "0", "ERROR! Out of bounds - 0 is less than 10"}},
         {0, 1, {t.seconds, "0"}},
         {1, 0, {t.seconds, "0"}},
         {0, 1, {t.seconds, "59"}},
         {0, 1, {t.seconds, "60", "ERROR! Out of bounds - 60 is greater than 59"}},
+        {17, 59, {t.seconds, "59"}},
+        {17, 59, {t.seconds, "60", "ERROR! Out of bounds - 60 is greater than 59"}},
         {0, 0, {t.hours, "19", "ERROR! Out of bounds - 19 is greater than 18"}},
     };
     cases.insert(cases.end(), one.begin(), one.end());
@@ -146,7 +186,30 @@
     // The 20 seconds are just a starting value. At 18 hours they already exceed the limit, but the
     // commit is judged on the entered part, so 0 minutes still passes.
     SetTime(t, c.hours, c.minutes, 20);
+    // The other timeout stands at the opposite end of the range, where other limits apply, so that
+    // bounds read from the wrong timeout show.
+    const std::array<std::int32_t, 3> otherTime{c.hours == 18 ? 0 : 18, 0, 0};
+    SetTime(Other(t), otherTime[0], otherTime[1], otherTime[2]);
     ExpectCommit(c.commit);
+    EXPECT_EQ(Time(Other(t)), otherTime) << c.commit;
+    if (!c.commit.message.empty()) {
+      EXPECT_EQ(Time(t), (std::array<std::int32_t, 3>{c.hours, c.minutes, 20})) << c.commit;
+    }
+  }
+}
+
+// The limits follow the hours as the user types them, not only as they are stored directly.
+TEST_F(Economiser, TypedHoursMoveTheLimitsOfMinutesAndSeconds) {
+  for (const Times& t : {kOn, kOff}) {
+    SetTime(t, 17, 0, 0);
+    ExpectCommit({t.hours, "18"});
+    ExpectCommit({t.minutes, "1", "ERROR! Out of bounds - 1 is greater than 0"});
+    ExpectCommit({t.seconds, "1", "ERROR! Out of bounds - 1 is greater than 0"});
+    EXPECT_EQ(Time(t), (std::array<std::int32_t, 3>{18, 0, 0})) << t.enabled;
+    ExpectCommit({t.hours, "17"});
+    ExpectCommit({t.minutes, "59"});
+    ExpectCommit({t.seconds, "59"});
+    EXPECT_EQ(Time(t), (std::array<std::int32_t, 3>{17, 59, 59})) << t.enabled;
   }
 }
 
